The two sidebar lock tests cover different controls. While copies are being saved, only a size chip, the JPEG segment and the maximum-edge button are tried, so a limit field, exact-size choice or recipe button that stayed live during a save would go unnoticed. Neither test touches the print resolution button or the "Keep photos that already fit" chip. Both tests should try the same set of controls, including those two, and expect the requirements to stay put and no popover or recipe sheet to open. The fit-run test should also show that the keep-fitting chip works again afterwards.

The sidebar has to ignore input in two situations, a fit run and a save, and each has its own test. The fit-run test clicks the 200 KB chip, types 300 into the limit field, picks Exact pixels and PNG, and then clicks the maximum-edge, recipe and recipe manager buttons. The save test clicks the 200 KB chip, the JPEG segment and the maximum-edge button, and stops there. Its expectations about those inputs are just as short: a target of 1000, the automatic format and no edge picker.

The difference is an accident of two hand-written lists. The save test's own comment says that the container of the controls is disabled as a whole, so the same controls should be dead in both situations. Both lists also miss two controls: the print resolution button, which opens a popover of its own, and the keep-fitting chip, which changes a requirement. If either of them were moved out of the locked container, these tests would not say so.

I could copy the missing clicks into each test, but that keeps two lists that can drift apart again the next time a control is added. Instead I move the fit run's inputs and expectations into one helper, expectControlsIgnored(), add the two missing controls there, and call it from both tests. The fit-run test loses none of its checks, because the seven inputs and seven expectations it has now are all in the helper. A failure inside the helper is still reported under the name of the running test, so it remains clear which lock broke.

The save test needs one extra line of its own. It currently asks for JPEG, whereas the helper asks for PNG, and I do not want to lose the JPEG attempt. So the JPEG click stays in the save test, just before the helper call. The helper's expectation that the format is still OutputFormat::Auto then covers both segments: if either click got through, the format would no longer be automatic.

The order inside the helper matters. The inputs that would change a requirement come first and the buttons that would open something come last, because an open popup takes the clicks that follow it. If the maximum-edge button wrongly opened its popover, the later clicks might be swallowed, but showEdgePicker() would already fail the test. For the same reason the fit-run test must go on closing the edge popover by hand before it calls the helper.

The two kinds of expectation pin different things. AppModel::edit() refuses changes during a fit run or a save, so an unchanged reencode() or targetKB() shows that the lock holds as a whole, whether the widget or the model stopped the input. Opening a popover is not an edit of the requirements, so the checks on showResolutionPicker() and the other three are the ones that would most directly expose a button left enabled. I want both kinds for each situation.

Take a resolution button that stays enabled during a save. With the present lines nothing clicks it, so the test passes and the fault stays hidden. With the helper the click opens the popover, showResolutionPicker() returns true and the test fails. Or take the limit field during a save: today nothing types into it, while the helper types 300 and expects targetKB() to stay 1000 and customKB() to stay "1000".

The lock also has to lift. After the fit run the test checks that the limit field is enabled, repeats only the click on the 200 KB chip and expects a target of 200. I add the keep-fitting chip there: the click that left reencode() false during the run must now make it true. That also proves that the ignored click was a meaningful one, since the chip really asks for something other than the starting value. The size chip's check follows unchanged, and because the two clicks touch separate requirements, the target should still come out as 200.

@@ -65,6 +65,32 @@
 // empty array, so such a search fails as an expectation instead of crashing.
 QByteArray storedSettings(SidebarHarness& h) {
     return h.models().settings().value(QStringLiteral("lastSettings.v1")).toByteArray();
+}
+
+/// Tries the controls of a sidebar that a fit run or a save has locked, and expects the starting
+/// requirements to stay and nothing to open. Each input asks for something other than the starting
+/// value, otherwise being ignored would look the same as being obeyed.
+void expectControlsIgnored(SidebarHarness& h) {
+    SettingsSidebar& sidebar = h.sidebar();
+    // The buttons that open something come last, since an open popup would take the later clicks.
+    click(h.find(QStringLiteral("sizeChip200")));
+    typeInto(h.find<QLineEdit>(QStringLiteral("sizeField")), QStringLiteral("300"));
+    click(findByAccessibleName(&sidebar, QStringLiteral("Exact pixels")));
+    click(findByAccessibleName(&sidebar, QStringLiteral("PNG · preserve transparency")));
+    click(h.find(QStringLiteral("keepFittingChip")));
+    click(h.find(QStringLiteral("maxEdgeButton")));
+    click(h.find(QStringLiteral("resolutionButton")));
+    click(h.find(QStringLiteral("recipeButton")));
+    click(h.find(QStringLiteral("recipeManagerButton")));
+    EXPECT_EQ(h.model().targetKB(), 1000);
+    EXPECT_EQ(h.model().customKB(), QStringLiteral("1000"));
+    EXPECT_FALSE(h.model().exactPixels());
+    EXPECT_EQ(h.model().outputFormat(), OutputFormat::Auto);
+    EXPECT_FALSE(h.model().reencode());
+    EXPECT_FALSE(sidebar.showEdgePicker());
+    EXPECT_FALSE(sidebar.showResolutionPicker());
+    EXPECT_FALSE(sidebar.showRecipePicker());
+    EXPECT_FALSE(sidebar.showRecipes());
 }
 
 // Everything here is read before any input, so the expected values are the baseline that the other
@@ -661,23 +687,7 @@
     // that no edge picker is showing would be meaningless.
     popover->close();
 
-    // All the inputs are tried first and the model is checked afterwards, so one set of
-    // expectations covers them together. Each asks for something other than the starting value,
-    // otherwise being ignored would look the same as being obeyed.
-    click(h.find(QStringLiteral("sizeChip200")));
-    typeInto(h.find<QLineEdit>(QStringLiteral("sizeField")), QStringLiteral("300"));
-    click(findByAccessibleName(&sidebar, QStringLiteral("Exact pixels")));
-    click(findByAccessibleName(&sidebar, QStringLiteral("PNG · preserve transparency")));
-    click(h.find(QStringLiteral("maxEdgeButton")));
-    click(h.find(QStringLiteral("recipeButton")));
-    click(h.find(QStringLiteral("recipeManagerButton")));
-    EXPECT_EQ(h.model().targetKB(), 1000);
-    EXPECT_EQ(h.model().customKB(), QStringLiteral("1000"));
-    EXPECT_FALSE(h.model().exactPixels());
-    EXPECT_EQ(h.model().outputFormat(), OutputFormat::Auto);
-    EXPECT_FALSE(sidebar.showEdgePicker());
-    EXPECT_FALSE(sidebar.showRecipePicker());
-    EXPECT_FALSE(sidebar.showRecipes());
+    expectControlsIgnored(h);
 
     // Faded: chips and segments at 45 %, the title and the privacy note at full strength.
     auto* chip = h.find<SidebarChoice>(QStringLiteral("sizeChip1000"));
@@ -697,7 +707,9 @@
 
     h.finishHeldFitRun();
     EXPECT_TRUE(h.find(QStringLiteral("sizeField"))->isEnabled());
-    // The same click that was ignored during the run must now work.
+    // The same clicks that were ignored during the run must now work.
+    click(h.find(QStringLiteral("keepFittingChip")));
+    EXPECT_TRUE(h.model().reencode());
     click(h.find(QStringLiteral("sizeChip200")));
     EXPECT_EQ(h.model().targetKB(), 200);
 }
@@ -707,12 +719,9 @@
 TEST(SettingsSidebar, NothingInTheScrollAreaReactsWhileCopiesAreSaved) {
     SidebarHarness h;
     h.startHeldSave();
-    click(h.find(QStringLiteral("sizeChip200")));
+    // The shared inputs ask for PNG, so JPEG is tried here; the format check covers both.
     click(findByAccessibleName(&h.sidebar(), QStringLiteral("JPEG · white background")));
-    click(h.find(QStringLiteral("maxEdgeButton")));
-    EXPECT_EQ(h.model().targetKB(), 1000);
-    EXPECT_EQ(h.model().outputFormat(), OutputFormat::Auto);
-    EXPECT_FALSE(h.sidebar().showEdgePicker());
+    expectControlsIgnored(h);
     // The container of the controls is disabled as a whole, and Qt then disables its children; the
     // privacy note stays enabled.
     EXPECT_FALSE(h.find(QStringLiteral("sidebarControls"))->isEnabled());
